The wheel-spin tests accept a flicker that is clearly broken. The frame-by-frame test is satisfied with one shown frame per pass, although a pass consists of two pictures. The timing test is satisfied by the opening pause alone, so the holds between pictures could vanish unnoticed. Nothing in the frame-by-frame test notices damage outside the wheel while it turns, such as to a player's marker. Make these tests fail in those three situations, so that a regression in what the player sees during the spin is caught. The existing checks should stay at least as strict.

The frame-by-frame test asks for `1U + SPIN_PASSES` frames, which is 11: one for the pause and one for each of ten passes. The comment in the timing test describes ten passes with two holds of 50 ms each, and the comments in `WheelSpin.h` likewise speak of a pass's two pictures. `Console` shows and holds a picture with a single operation, `showFrame`, so two holds per pass mean two frames per pass. The correct minimum is therefore 21 frames, and the present bound is too low by ten.

The `passesShown` counter does not make up for that. It goes up once for each frame after the first, so with at least 11 frames it is always at least 10, and `EXPECT_GE(passesShown, SPIN_PASSES)` can never fail once the `ASSERT_GE` has passed. Its name is also misleading, because it counts pictures and not passes. I rename it to `picturesShown` and compare it with two pictures for every pass. It still follows from the assertion on the frame count, but it now states the right quantity, and no check disappears.

The timing test has the same kind of hole. Its lower bound is 500 ms, which is exactly the opening pause. A spin that waits 500 ms and then runs all its passes without a hold gives `waited` equal to 500 ms, and both bounds accept it. On a real display those passes would go by too fast to be seen as a flicker. With the new expectation the same spin fails, because `SPIN_PAUSE` plus twenty times `FLASH_HOLD` is 1500 ms. The spin as designed waits 1500 ms and meets that bound exactly.

I build this bound from the program's constants, so a deliberate change to the length of a hold does not require a second number here. I also keep the literal 500 ms and 2500 ms bounds. They judge the result independently of the constants: if someone set `SPIN_PAUSE` and `FLASH_HOLD` to tiny values, the computed bound would shrink with them, while the literal lower bound would still fail. I use a lower bound and not an equality, because the test is about holds that go missing, and the 2500 ms limit already covers a spin that drags.

The third gap concerns where the flicker draws. The last check made on each frame is that the turned spokes are whole, and `spokeCoverage` samples only points along a spoke inside the wheel. Take a frame in which a lit pixel of the marker on zero has gone dark. That marker sits in row 10, column 37, so its pixels start at x 288, and no spoke sample reaches that far. I now compare each frame with `table`, the screen taken before the spin, and require every differing pixel to lie in the wheel's area. The damaged marker then fails the test with its coordinates printed.

The area needs some care. The outer rim has a radius of 100 pixels around (150, 75), and the display flattens circles by 107/256, which gives 41.8 pixels vertically, or 42 when rounded up. One spare pixel on each side allows for the rounding of a spoke's end, so the area runs from x 49 to 251 and from y 32 to 118. The zero marker at x 288 is the leftmost label of the table, so the markers and the number grid stay well outside it.

I considered checking the marker cells one by one with `cellShowsItsGlyph`. That would cover only the cells I list, and it would miss a damaged grid line or a stray pixel between labels. Comparing against the earlier screen with `differingPixels` covers everything outside the wheel and needs no knowledge of which bets the set-up places.

The number of pictures per pass is needed in both tests, so it becomes one constant next to the wheel's area. The frame count must remain an `ASSERT_GE`, since `front()` still needs a frame to read. The extra comparison visits the whole 640 by 200 bitmap once per frame, which is little work for about twenty frames. Only the tests become stricter, and the behaviour of the spin itself is untouched.

@@ -32,6 +32,14 @@
     int left, top, right, bottom;
     bool holds(Point p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
 };
+
+// The wheel with one spare pixel on each side: the outer rim reaches 100 pixels to the left and
+// right of the centre (150, 75) and, flattened by 107/256, 42 pixels above and below it. The
+// leftmost marker, on zero, starts at x 288 and so lies well outside.
+constexpr Area WHEEL_AREA{49, 32, 251, 118};
+
+// Each half of a pass is shown and held as a picture of its own.
+constexpr int PICTURES_PER_PASS = 2;
 
 // A table with bets of several players on it, as it stands when the wheel starts.
 void setUpRound(Console& console, GameState& game) {
@@ -115,12 +123,12 @@
     const std::vector<Screen> frames(platform.frames().begin() + framesBefore,
                                      platform.frames().end());
 
-    // One frame for the pause and at least one per pass, 11 in all. The assertion ends the test on
+    // One frame for the pause and at least two per pass, 21 in all. The assertion ends the test on
     // failure, since front() needs a frame to read.
-    ASSERT_GE(frames.size(), 1U + SPIN_PASSES);
+    ASSERT_GE(frames.size(), 1U + PICTURES_PER_PASS * SPIN_PASSES);
     // The pause comes first and draws nothing.
     EXPECT_EQ(frames.front().bitmap(), table.bitmap());
-    int passesShown = 0;
+    int picturesShown = 0;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         const Screen& frame = frames[i];
@@ -134,17 +142,25 @@
             EXPECT_TRUE(test::spokeCoverage(frame, WHEEL_CENTRE, OUTER_RIM_RADIUS, angle).whole())
                 << angle;
         }
-        ++passesShown;
-    }
-    EXPECT_GE(passesShown, SPIN_PASSES);
+        // The flicker stays on the wheel: the rest of the table, markers included, keeps its
+        // pixels while the wheel turns and not only once it has stopped.
+        for (const Point& p : test::differingPixels(table, frame)) {
+            EXPECT_TRUE(WHEEL_AREA.holds(p)) << p.x << "," << p.y;
+        }
+        ++picturesShown;
+    }
+    EXPECT_GE(picturesShown, PICTURES_PER_PASS * SPIN_PASSES);
 }
 
 TEST_F(WheelSpinTest, TakesAboutASecondOnADisplayThatWaits) {
     spinWheel(console, game);
     // A pause of 500 ms and ten passes with two holds of 50 ms add up to 1500 ms, well inside the
-    // bounds.
+    // fixed bounds.
     const auto waited = platform.scripted().pausedFor();
     EXPECT_GE(waited, std::chrono::milliseconds(500));
+    // The pause alone reaches the fixed lower bound, so the holds are asked for as well: without
+    // them the passes would go by too fast to be seen.
+    EXPECT_GE(waited, SPIN_PAUSE + PICTURES_PER_PASS * SPIN_PASSES * FLASH_HOLD);
     EXPECT_LE(waited, std::chrono::milliseconds(2500));
 }
 
